In the tests for Clear Sky and Call of Pripyat, a lookup of an item's text has to give both the cell it reads and the matching section-list cell. The names table, the weapon checks and the helmet check repeat these pairs by hand, and the record test works out the section list from the category on its own. A mismatched pair would read some other item's text. Let these lookups say which category they mean, with the pairing of category and cells stated once. What the tests check and expect must stay the same.

The lookup helper `StartedGame::at` takes three texts: the list to read, the section list to search, and the section. It finds the section's position in the second list and returns the entry at that position in the first. This only makes sense when both lists belong to the same category, and nothing in the signature says so. The caller has to know that `ammo_name` goes with `ammo_array`, and that `slot2_name` goes with `slot2_sec_name`.

That knowledge is now written out again and again. The table of `NamesComeFromEveryTextFileOfTheLanguage` has a `names` column and a `sections` column, and the second follows entirely from the first in its nine rows. The weapon checks repeat `"slot2_sec_name"` beside `"slot2_name"`, `"slot2_description"` and `"slot2_inv_name"`, and the outfit checks repeat `"out_name", "out_array"`. `RecordsShowTheValuesOfTheFiles` holds the same mapping in another form, as a chain of conditional operators from `Category` to the section list.

The repetition is a risk as well as noise. If a row paired `slot1_name` with `slot2_sec_name`, `at` would take a rifle's position and use it in the list of pistol names. For a low position it would return the name of an unrelated pistol, and for a high one `at()` on the vector would throw. In the first case the failure would point at the game's texts, although the mistake is in the test's own arguments.

`Category` already exists for this purpose, and the record test already uses it in its table. So I make the category the argument of the lookups and keep the pairing in one place. A small struct, `CategoryCells`, holds the section-list cell and the names cell of a category, and `cellsOf` returns it for a given `Category`. `at` then takes the list to read, the category and the section, and asks `cellsOf` which section list to search.

Most lookups want the display name, so I also add `nameOf(category, section)`, which calls `at` with the names cell of that category. A check on a name then contains no cell name at all. I keep `at` beside it because the weapon checks also read `slot2_inv_name` and `slot2_description`. Those two cells are named where they are read, and I don't put them into `CategoryCells`, since a field for each category would mostly go unused here.

The program has tables of its own that I could use instead: `categoryInfo` gives a `namesCell`, and the record reader's layout has a `sectionListCell`. They probably hold the same cell names. I prefer to leave the names spelled out in the test. If the tests took them from the program, a wrong cell in those tables could mislead the test and the program in the same way, and the test would lose some of its independence. The tests spell the names out today, and one written mapping keeps that property.

In `cellsOf` I use a `switch` over the five categories rather than move the conditional chain as it stands. The compiler can then warn when a category is added to the enum and has no case. `Artefact` breaks out of the `switch`, and its cells are returned after it. This gives the function a return value on every path, and it keeps the fallback of the present chain, which also ends in `"af_array"` when none of the other four categories matches.

Take the Call of Pripyat row for `ammo_9x19_fmj` as an example. Today it passes `"ammo_name"`, `"ammo_array"` and the section, so `at` searches `ammo_array` and reads the same position of `ammo_name`. The result is compared with the Windows-1251 form of "Патроны 9х19 мм FMJ". With the category in the row, `nameOf(Category::Ammo, "ammo_9x19_fmj")` gets `ammo_array` and `ammo_name` from `cellsOf` and calls `at`, which searches and reads the same two lists. The text compared is the same.

The record test behaves the same way. For the `Category::Slot2` row with `wpn_ak74`, the chain rejects `Ammo` and `Slot1`, matches `Slot2` and yields `"slot2_sec_name"`. `cellsOf(Category::Slot2).sections` yields the same text, so the position handed to `readItem` is the same. For `af_medusa` the chain falls through to `"af_array"`, which is also what `cellsOf(Category::Artefact)` returns. I leave the position search in this test alone, because the reader needs the number itself and not a text from a parallel list.

The edge cases of `at` must not change. A section that is not listed still gives `"<not listed>"`, and the vector's checked `at()` still throws if the list being read is shorter than the section list. The comment above the helper describes both, and it stays true because only the source of the section-list name differs. `nameOf` inherits both behaviours, since it does nothing but call `at`.

Every call of `at` has to move to the new signature together, because a text in the second position does not convert to `Category`. That helps here: a call left in the old form does not compile, so it cannot silently read something else. The rows of the names table lose one column, and their games, sections and expected texts stay as they are, including the two Clear Sky rows where the string id itself is expected. The comments that say which text file each group of rows comes from still apply.

I see no need for a new test. The existing expectations already pin the mapping: the names table covers all five categories with exact texts, so a wrong names cell or a wrong section list in `cellsOf` would make at least one row fail. The record table also covers all five and compares values such as "400" for `wpn_pm` on channel 8, which depend on the right section list. What I have to check is that both tables and the weapon and helmet checks pass with the same expected values as before.

@@ -21,6 +21,30 @@
 std::string cp1251(const char* utf8)
 {
     return *utf8ToCp1251(utf8);
+}
+
+// The cells of one category that the lookups below pair: the list of its sections and the list of
+// their names, parallel to it.
+struct CategoryCells {
+    const char* sections;
+    const char* names;
+};
+
+CategoryCells cellsOf(Category category)
+{
+    switch (category) {
+    case Category::Outfit:
+        return { "out_array", "out_name" };
+    case Category::Ammo:
+        return { "ammo_array", "ammo_name" };
+    case Category::Slot1:
+        return { "slot1_sec_name", "slot1_name" };
+    case Category::Slot2:
+        return { "slot2_sec_name", "slot2_name" };
+    case Category::Artefact:
+        break;
+    }
+    return { "af_array", "af_name" };
 }
 
 // One game taken through the start, with the cells it filled. The model is built on a reference to
@@ -42,11 +66,16 @@
     // name, id or description in another. A section that is not listed gives a readable marker
     // instead of an index past the end, and at() throws if the second list is shorter than the
     // first.
-    std::string at(const char* list, const char* sections, const char* section)
+    std::string at(const char* list, Category category, const char* section)
     {
-        const StringList names = this->list(sections);
+        const StringList names = this->list(cellsOf(category).sections);
         const auto it = std::find(names.begin(), names.end(), section);
         return it == names.end() ? "<not listed>" : this->list(list).at(it - names.begin());
+    }
+    // The display name of a section, found the same way.
+    std::string nameOf(Category category, const char* section)
+    {
+        return at(cellsOf(category).names, category, section);
     }
 };
 
@@ -85,30 +114,29 @@
 {
     const struct {
         const char* game;
-        const char* names;
-        const char* sections;
+        Category category;
         const char* section;
         const char* expected;
     } cases[] = {
         // st_items_artefacts.xml
-        { "cs", "af_name", "af_array", "af_medusa", "«Медуза»" },
+        { "cs", Category::Artefact, "af_medusa", "«Медуза»" },
         // st_items_outfit.xml, in each game its own text
-        { "cs", "out_name", "out_array", "cs_light_outfit", "Бронежилет ЧН-1" },
-        { "cop", "out_name", "out_array", "novice_outfit", "Кожаный плащ" },
+        { "cs", Category::Outfit, "cs_light_outfit", "Бронежилет ЧН-1" },
+        { "cop", Category::Outfit, "novice_outfit", "Кожаный плащ" },
         // st_items_weapons.xml holds the ammunition too
-        { "cop", "ammo_name", "ammo_array", "ammo_9x19_fmj", "Патроны 9х19 мм FMJ" },
-        { "cs", "ammo_name", "ammo_array", "ammo_9x19_fmj", "Патроны 9х19 мм ЦМО" },
+        { "cop", Category::Ammo, "ammo_9x19_fmj", "Патроны 9х19 мм FMJ" },
+        { "cs", Category::Ammo, "ammo_9x19_fmj", "Патроны 9х19 мм ЦМО" },
         // two Clear Sky ids that no text file defines show themselves
-        { "cs", "ammo_name", "ammo_array", "ammo_223_fmj", "st_ammo_223_fmj" },
-        { "cs", "ammo_name", "ammo_array", "ammo_9x39_sp5", "ammo-9x39-sp5" },
-        { "cop", "slot1_name", "slot1_sec_name", "wpn_pm_actor", "Наградной ПМм" },
-        { "cop", "slot2_name", "slot2_sec_name", "wpn_ak74u", "АКМ-74/2У" },
+        { "cs", Category::Ammo, "ammo_223_fmj", "st_ammo_223_fmj" },
+        { "cs", Category::Ammo, "ammo_9x39_sp5", "ammo-9x39-sp5" },
+        { "cop", Category::Slot1, "wpn_pm_actor", "Наградной ПМм" },
+        { "cop", Category::Slot2, "wpn_ak74u", "АКМ-74/2У" },
     };
     // The two rows without a text expect the string id itself. Those ids are ASCII, which the
     // conversion to Windows-1251 leaves as it is.
     for (const auto& c : cases) {
         StartedGame game(c.game);
-        EXPECT_EQ(game.at(c.names, c.sections, c.section), cp1251(c.expected)) << c.game << " " << c.section;
+        EXPECT_EQ(game.nameOf(c.category, c.section), cp1251(c.expected)) << c.game << " " << c.section;
     }
 }
 
@@ -151,23 +179,23 @@
             EXPECT_NE(name, "wpn_binoc");
         }
     // The string ids are the effective ones: a variant without its own inv_name has its base's.
-    EXPECT_EQ(cs.at("slot2_inv_name", "slot2_sec_name", "wpn_ak74_minigame"),
-        cs.at("slot2_inv_name", "slot2_sec_name", "wpn_ak74"));
+    EXPECT_EQ(cs.at("slot2_inv_name", Category::Slot2, "wpn_ak74_minigame"),
+        cs.at("slot2_inv_name", Category::Slot2, "wpn_ak74"));
     // And so the name and description shown are its base's, not an id or nothing.
     const std::pair<StartedGame*, const char*> variants[]
         = { { &cs, "wpn_ak74_minigame" }, { &cs, "wpn_sig550_up2" }, { &cs, "wpn_gauss_aes" } };
     for (const auto& [game, section] : variants) {
-        EXPECT_FALSE(game->at("slot2_name", "slot2_sec_name", section).empty()) << section;
+        EXPECT_FALSE(game->nameOf(Category::Slot2, section).empty()) << section;
         // A string id that no text file defines is shown as it is, so a name that starts with
         // "st_" means the lookup found no text.
-        EXPECT_FALSE(game->at("slot2_name", "slot2_sec_name", section).starts_with("st_")) << section;
-        EXPECT_FALSE(game->at("slot2_description", "slot2_sec_name", section).empty()) << section;
+        EXPECT_FALSE(game->nameOf(Category::Slot2, section).starts_with("st_")) << section;
+        EXPECT_FALSE(game->at("slot2_description", Category::Slot2, section).empty()) << section;
     }
     // The checks in the loop would accept the name of any weapon; these compare the exact texts.
-    EXPECT_EQ(cs.at("slot2_name", "slot2_sec_name", "wpn_ak74_minigame"), cp1251("АКМ-74/2"));
-    EXPECT_EQ(cs.at("slot2_name", "slot2_sec_name", "wpn_gauss_aes"), cp1251("Ружьё ЭМ1"));
-    EXPECT_EQ(cs.at("out_name", "out_array", "stalker_outfit_up_stalk"), cp1251("Комбинезон «Заря»"));
-    EXPECT_EQ(cop.at("out_name", "out_array", "stalker_outfit_barge"), cp1251("Комбинезон «Заря»"));
+    EXPECT_EQ(cs.nameOf(Category::Slot2, "wpn_ak74_minigame"), cp1251("АКМ-74/2"));
+    EXPECT_EQ(cs.nameOf(Category::Slot2, "wpn_gauss_aes"), cp1251("Ружьё ЭМ1"));
+    EXPECT_EQ(cs.nameOf(Category::Outfit, "stalker_outfit_up_stalk"), cp1251("Комбинезон «Заря»"));
+    EXPECT_EQ(cop.nameOf(Category::Outfit, "stalker_outfit_barge"), cp1251("Комбинезон «Заря»"));
 }
 
 TEST(LaterGamesTest, HelmetsFollowTheOutfitsInCallOfPripyatOnly)
@@ -182,7 +210,7 @@
             "helm_hardhat_snag", "helm_respirator_joker" }));
     // The tail covers the last seven entries only, so the count runs over the whole list.
     EXPECT_EQ(std::count(outfits.begin(), outfits.end(), "helmet"), 0);
-    EXPECT_EQ(cop.at("out_name", "out_array", "helm_respirator"), cp1251("Противогаз"));
+    EXPECT_EQ(cop.nameOf(Category::Outfit, "helm_respirator"), cp1251("Противогаз"));
 
     StartedGame cs("cs");
     for (const std::string& name : cs.list("out_array"))
@@ -216,12 +244,7 @@
         // rest the second. The callback has to be set before readItem, which delivers the values
         // through it, and a later value on a channel replaces an earlier one.
         reader.onValue = [&](const TData& value) { values[value.toInteger()] = value.rest().toText(); };
-        const char* sections = c.category == Category::Ammo ? "ammo_array"
-            : c.category == Category::Slot1                 ? "slot1_sec_name"
-            : c.category == Category::Slot2                 ? "slot2_sec_name"
-            : c.category == Category::Outfit                ? "out_array"
-                                                            : "af_array";
-        const StringList names = game.list(sections);
+        const StringList names = game.list(cellsOf(c.category).sections);
         const auto index = std::find(names.begin(), names.end(), c.section) - names.begin();
         // The reader takes an item's position in the section list of its category, not its section
         // name.
